The tests for untrusted certificates and receive timeouts repeat the whole expected error text for every system code they accept. In the certificate test the changed URL is also passed again for each of the four codes. If one of them is left out, that alternative silently expects the default address and can never match. I want each of these two tests to name its acceptable codes once and the called URL at most once. Both must accept exactly the texts they accept today, so the list of tolerated codes stays easy to read and extend.

Both failure tests compare the message from `failure()` with a set of acceptable texts, because the system may report the same problem under different codes. Today `transportFailureText` builds one text for one code, and each test wraps several calls to it in `AnyOf`. The certificate test makes four such calls and the timeout test makes two. The only thing that differs between the calls within one test is the code, yet the whole expression is repeated every time.

The repetition carries a real trap, because `transportFailureText` has a default `url` of `kUrl`. The certificate test sets another URL on `client_`, so it must pass `url` in all four calls. If someone adds a fifth code and forgets that argument, the code compiles and the new alternative names `kUrl`. That alternative can never match the message of a call to the changed address. The mistake would surface only on a system that reports exactly that code, and then as a confusing mismatch.

What the tests really want to say is "a transport failure with one of these codes, for this URL". I therefore replace the text builder with a matcher, `isTransportFailure`, which takes the codes as an `std::initializer_list<DWORD>` and the URL once. It builds the common ending with the URL and the quoted action, puts the system's text for each code in front of it, and hands the resulting strings to `AnyOfArray`. That is the Google Mock counterpart of `AnyOf` for a container, so the comparison remains exact equality with one of several whole strings.

I considered reading the address from `client_->url()`, which would remove the parameter altogether. I decide against it because the expectation would then come from the same object that the call uses. If the client held a wrong address after `SetUp`, the timeout test would probably accept a message naming that wrong address. With `kUrl` as the default and an explicit `url` where the test changes it, the expected address stays independent of the client's state. I also don't want to check only the ending with a substring matcher, since that would accept any system text at all.

For the timeout test, the present lines produce two candidates: the text for `ERROR_INTERNET_TIMEOUT` and the text for `ERROR_INTERNET_CONNECTION_ABORTED`, each followed by `kUrl` and `kAction`. With the codes `{ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_CONNECTION_ABORTED}` and no second argument, the new matcher builds the same two strings in the same order. An empty message from a call that unexpectedly succeeds equals neither of them, before or after, so the test still fails in that case.

For the certificate test, the present lines give four strings, each with the changed `url`. The new call lists the same four codes and passes `url` once after the braces, so the same four strings come out. Leaving the URL out now makes all the alternatives wrong together, and the test then fails whichever of the codes is reported. The trap of a single dead alternative is gone, and a further code is one more name in the list.

A few details need care. The list of codes contains commas inside the `EXPECT_THAT` macro, but it sits within the parentheses of the `isTransportFailure` call, so the preprocessor keeps it as one argument. The WinINet codes are integer constants that fit in a `DWORD`, so the braces cause no narrowing error. An empty list would give a matcher with no alternatives, which accepts nothing, so such a slip cannot make a test pass. `AnyOfArray` copies the strings, so the matcher stays valid after the local vector `texts` is gone.

Nothing else has to follow apart from the using-declarations, where `AnyOfArray` and `Matcher` take the place of `AnyOf`, and the standard headers for the initializer list and the vector. No new test case is needed, because the two existing tests exercise the matcher with the default URL and with an explicit one. What they must keep pinning down is the complete message: the system's text, the address actually called and the action in quotes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "contract/lsp_service.h"
 #include "soap/soap_client.h"
@@ -14,7 +17,8 @@
 namespace {
 
 using namespace corvel;
-using ::testing::AnyOf;
+using ::testing::AnyOfArray;
+using ::testing::Matcher;
 
 const std::string kUrl = "https://fwshomo.afip.gov.ar/wslsp/LspService";
 const std::string kAction =
@@ -56,10 +60,18 @@
     return "";
   }
 
-  // Pass the URL when the test has changed it on the client, because the text names the address
-  // actually called. The action appears in quotes, just as it is sent in the header.
-  std::string transportFailureText(DWORD code, const std::string& url = kUrl) {
-    return win::systemErrorText(code) + " - URL:" + url + " - SOAPAction:\"" + kAction + "\"";
+  // Matches the whole message of a transport failure: the system's text for any one of the codes,
+  // then the URL and the action. Pass the URL when the test has changed it on the client, because
+  // the text names the address actually called. The action appears in quotes, just as it is sent in
+  // the header.
+  Matcher<std::string> isTransportFailure(std::initializer_list<DWORD> codes,
+                                          const std::string& url = kUrl) {
+    const std::string ending = " - URL:" + url + " - SOAPAction:\"" + kAction + "\"";
+    std::vector<std::string> texts;
+    for (const DWORD code : codes) {
+      texts.push_back(win::systemErrorText(code) + ending);
+    }
+    return AnyOfArray(texts);
   }
 
   // Shared with port_, so tests can change the URL or the timeouts here after SetUp and the next
@@ -119,10 +131,11 @@
   client_->setUrl(url);
   // Which certificate error is reported can vary with the WinINet implementation, so any of the
   // four codes is accepted, but the URL and action must follow in each.
-  EXPECT_THAT(failure(), AnyOf(transportFailureText(ERROR_INTERNET_INVALID_CA, url),
-                               transportFailureText(ERROR_INTERNET_SEC_CERT_ERRORS, url),
-                               transportFailureText(ERROR_INTERNET_SEC_CERT_REV_FAILED, url),
-                               transportFailureText(ERROR_INTERNET_SEC_INVALID_CERT, url)));
+  EXPECT_THAT(failure(),
+              isTransportFailure({ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_ERRORS,
+                                  ERROR_INTERNET_SEC_CERT_REV_FAILED,
+                                  ERROR_INTERNET_SEC_INVALID_CERT},
+                                 url));
   // The TLS handshake fails before any HTTP is sent, so nothing is recorded. This query still
   // works because the control interface uses plain HTTP on its own connection.
   EXPECT_TRUE(standin::requests().empty());
@@ -134,8 +147,8 @@
   // arrives in time and failure() returns "".
   client_->transportOptions().receiveTimeoutMs = 2000;
   // Wine reports the expired receive timeout as an aborted connection.
-  EXPECT_THAT(failure(), AnyOf(transportFailureText(ERROR_INTERNET_TIMEOUT),
-                               transportFailureText(ERROR_INTERNET_CONNECTION_ABORTED)));
+  EXPECT_THAT(failure(),
+              isTransportFailure({ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_CONNECTION_ABORTED}));
 }
 
 }  // namespace
